Make the form F14 archive descriptions readable section by section. Today the settings that differ between the three sections (the replace question, its icon, the two date rules and the notice of the return) sit in separate positional lists spread over the move and the return. The move description also ends in five bare numbers that nothing explains. Changing how one section behaves means finding the right position in several lists, and a slip still compiles. Each section's settings should be stated together, and the numbers should say what they are. Both archive buttons must behave exactly as they do now.

`f14_archive_move` fills a `fund::ArchiveMove` purely by position. The facts that belong to one section are cut across that initialiser: the questions from `texts::archive_replace` are one list, the icons are the next, and the two date lists come further down, after the `false`. The fifth per-section fact, the text from `texts::from_archive`, is in another function, `f14_archive_return`. To learn what happens to section 2, I have to read the second element of five lists.

The weakness is that the compiler cannot help with a slip. The two date lists have the same type, so exchanging them compiles, and so does exchanging `DateRule::own` and `DateRule::kept` within the wrong list. The comment above the initialiser already has to explain that the position is the section, which shows that the layout does not say it by itself. The tail is worse: `3000, 3, 1, 1, 3` is five integers in a row. By the order of the description's fields they are the time a notice stays, then the period order and the organisation order of the working set, then the same pair for the archive. The two pairs are mirror images, so they are very easy to mix up.

I want one row per section, so I introduce a small struct, `SectionRule`, and a table of three of them, `section_rules`. Each row holds the question, its icon, the date of an appended record, the date of a record added into, and the notice of the return. The shared fund routines still expect one list per property, so a short template, `per_section`, takes a pointer to a member and returns that member of the three rows as a `std::array`. The element type is deduced from the member, so the same function serves texts, icons and date rules. This needs `<array>`, which I include directly.

The obvious alternative is to keep the lists and write designated initialisers. That would label the fields and the numbers, but section 2 would still be scattered over five lists in two functions, and that is the larger part of the problem. Changing `fund::ArchiveMove` itself to hold rows is another option, but it is a shared type that probably serves other forms too, so the reshaping stays local to this form. For the numbers, a pair type with the members `period_key` and `lpu_period_key`, used once for the working set and once for the archive, is enough, along with `notice_ms`.

The resulting values must be identical. For the dates of records added into, the present list is today, kept, kept. `per_section(&SectionRule::corrected_date)` reads the second date column of the rows and gives today, kept, kept again. For the index orders, the present tail passes 3, 1, 1, 3. With `working_orders{3, 1}` and `archive_orders{1, 3}`, the description receives 3 and 1 for the working set and then 1 and 3 for the archive, which is the same sequence.

I leave the correction boxes and their titles out of the table. They are null and empty for the three sections in both directions, because this form adds records together without a box, so a column for them would only repeat one value. In the return, the last `true` makes the dates follow the move's rules per section, and I say so next to it, since the `DateRule::today` in the same description otherwise suggests something else. It also means that a date changed in a row affects both directions.

Initialisation order deserves a thought, because the table lives at namespace scope while the descriptions are function-local statics. The table and the numbers are `constexpr`, so they are ready before any code runs, and a very early call of `f14_archive_move` cannot meet an empty table. The descriptions themselves are still built on the first call and kept for the run, so the references handed out stay valid.

The signatures of the two description functions do not change, and callers of `to_archive` and `from_archive` pass the same arguments. The existing archive tests for form 14 cover moves in both directions, a missing period and a zero month, and they should hold without adjustment. If a further test is wanted, it should pin the descriptions directly: the icons stop, question, question, the two date lists, and the four order numbers in their places.

@@ -10,11 +10,42 @@
 
 #include "db/work_area_map.h"
 
+#include <array>
+
 namespace legacy {
 namespace {
 
 using fund::DateRule;
 using platform::Icon;
+
+// What the moves do with one section of the form.
+struct SectionRule {
+    const char* replace_question;  // asked before the archive's records of the period go
+    Icon replace_icon;
+    DateRule appended_date, corrected_date;  // of a record appended, and of one added into
+    const char* return_notice;               // the presence notice of the return
+};
+
+constexpr std::array<SectionRule, 3> section_rules{{
+    {texts::archive_replace[0], Icon::stop, DateRule::today, DateRule::today, texts::from_archive[0]},
+    {texts::archive_replace[1], Icon::question, DateRule::own, DateRule::kept, texts::from_archive[1]},
+    {texts::archive_replace[2], Icon::question, DateRule::own, DateRule::kept, texts::from_archive[2]},
+}};
+
+// One member of the three rules, section 1 first, as the fund's descriptions take it.
+template <typename T>
+constexpr std::array<T, 3> per_section(T SectionRule::*member) {
+    return {section_rules[0].*member, section_rules[1].*member, section_rules[2].*member};
+}
+
+// The numbers of a table's index orders on its two keys; the archive has them the other way round.
+struct KeyOrders {
+    int period_key, lpu_period_key;
+};
+constexpr KeyOrders working_orders{3, 1}, archive_orders{1, 3};
+
+// How long a presence notice of the move stays.
+constexpr int notice_ms = 3000;
 
 // The copy comes before the test, so the typed period stays in the session even when the test
 // fails and nothing is moved.
@@ -29,26 +60,24 @@
 // into the first. Section 1 is dated today; an appended record of
 // sections 2 and 3 keeps its own date, one added into the date it had.
 const fund::ArchiveMove& f14_archive_move() {
-    // In the two date lists the position is the section: today for section 1, the other rule for 2
-    // and 3. Built on the first call and kept for the whole run, so the returned reference stays
-    // valid.
+    // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const fund::ArchiveMove m{db::Form::f14,
                                      db::area::stores,
                                      db::area::f14::archive,
                                      db::area::lpu_register,
-                                     {texts::archive_replace[0], texts::archive_replace[1], texts::archive_replace[2]},
-                                     {Icon::stop, Icon::question, Icon::question},
+                                     per_section(&SectionRule::replace_question),
+                                     per_section(&SectionRule::replace_icon),
                                      {nullptr, nullptr, nullptr},
                                      {"", "", ""},
                                      false,
-                                     {DateRule::today, DateRule::own, DateRule::own},
-                                     {DateRule::today, DateRule::kept, DateRule::kept},
+                                     per_section(&SectionRule::appended_date),
+                                     per_section(&SectionRule::corrected_date),
                                      texts::to_archive_head,
-                                     3000,
-                                     3,
-                                     1,
-                                     1,
-                                     3};
+                                     notice_ms,
+                                     working_orders.period_key,
+                                     working_orders.lpu_period_key,
+                                     archive_orders.period_key,
+                                     archive_orders.lpu_period_key};
     return m;
 }
 
@@ -57,8 +86,8 @@
                                        {nullptr, nullptr, nullptr},
                                        {"", "", ""},
                                        DateRule::today,
-                                       {texts::from_archive[0], texts::from_archive[1], texts::from_archive[2]},
-                                       true};
+                                       per_section(&SectionRule::return_notice),
+                                       true};  // the dates follow the move's rules per section
     return r;
 }
 
